Applying a separated vocal task relies on promises kept only by comments. The media ids and the inserted clips come from task entries dereferenced without a test, and the target clip is kept apart from the session version that gives it meaning. If two applications of one task import the same stem at once, the task also records that stem twice. Each step should receive exactly the checked data it needs, and a task should keep the first recorded import of a stem. Results, rejections and texts stay the same, so the insertion can be changed safely.

`applyVocalSeparation` works in phases: it checks the command, resolves the target clip if an insertion is asked for, imports the missing stems, and then either returns the media ids or inserts clips. The phases are sound, but they communicate through the task object and the raw list of `VocalStem` values. Each later phase has to trust that an earlier one left the task in the right state.

The clearest case is `mediaIds`. It calls `task.managed(stem)->asset.mediaId`, and its comment admits that the managed entry is dereferenced without a test. `insertStems` does the same with `*task.managed(stem)`. Both are correct today because the loop in the coroutine fills the missing entries first, yet neither signature says so. A later change to the loop that skips a stem would turn both into a null dereference.

The second loose link is the target. `targetClip` returns a bare `ElementHandle`, while the version in which that handle is valid sits in a local string called `before`. A comment near the end of the coroutine explains that the two belong together. Anyone who passes the handle elsewhere has to remember the string as well, although a handle from an older version may no longer mean the same clip.

There is also a small defect in how imports are recorded. The loop tests `task->managed(stem)` before it starts an import, then suspends in `co_await`, and afterwards appends to `managedMedia` unconditionally. A second application of the same task can pass the same test during that wait. Both then append, so one stem has two entries. Whether the command layer already serialises such applications still has to be checked, but `applyVocalSeparation` is a public static function and is also called directly, so it should be correct by itself.

I want each phase to hand a checked value to the next. For the imports this is a list of `ImportedStem`, each holding the stem and its `PreparedEditorMedia`. The loop fills it in the order of the request, either from an existing managed entry or from a finished import. `mediaIds` and `insertStems` then read the list and no longer need the task at all, so the unchecked dereferences disappear along with the reason for them.

For the target, a `StemTarget` holds the handle and the version together. `targetClip` reads `session.version()` when it returns. No wait lies between the `expectedVersion` comparison and that point, so the stored version should be the one the comparison saw. The final check compares against `target->version`, and `before` has no purpose left. A command that inserts nothing no longer stores a version, which is right because it never compares one later.

Recording goes into a small helper, `keepImport`. It looks at the task again after the wait. If an entry for the stem exists by then, it returns that entry's media and appends nothing; otherwise it records the new import and returns it. Suppose applications A and B both ask for `vocals` on a task with no managed media, and A's import yields the media id "m1" while B's later one yields "m2". Under the present lines the task ends with two `vocals` entries, "m1" and "m2". Under the new lines it ends with "m1" alone, and both applications report "m1".

In that overlap the present result of B depends on which of the two entries `managed` picks, and that is probably the first. The new result would then be the same as today's, and only the surplus entry goes. B's file has still been imported by the time the helper runs, so "m2" remains a project medium. Avoiding that second import would mean sharing work in progress between applications. The task has no field for such work, and I would not add hidden state to this source file for it.

I considered moving the import loop into a coroutine of its own that returns the list. It would read well, but it would add another await between the last import and the version comparison, and its scheduling would depend on how `async::Task` resumes its caller. Keeping the loop in `applyVocalSeparation` leaves the suspension points exactly where they are. The version comparison and the insertion still follow each other without a wait.

Inside `insertStems`, building and publishing are mixed. Two vectors are declared first, the timeline access is opened, the target is exported, and then a loop fills both vectors with a delicate order, because the clip needs the payload's id before the payload is moved. I would separate this into `stemInsertion`, which takes the exported target and the imported stems and returns both lists in a `StemInsertion`. It touches neither the session nor the kernel, so the order constraint is confined to one short function, and `insertStems` is left with preparing the connections and publishing.

The order of effects has to survive this. The timeline access still comes first and the export second. For each stem the payload id is still generated before the clip is built, and the connection ids are still generated inside the prepared edit. The payload stays an "audio" document with `audioTrackIndex` 0 and revision argument 1, and the clips are still connected below the target at time zero within one transaction. The lambda still captures by reference, which is safe because `insertion` lives until `insertStems` returns.

A normal run shows that nothing else moves. For stems `[instrumental, vocals]` with `vocals` already recorded as "m7" and a new instrumental import "m8", the present lines import one file and return the ids "m8", "m7". The new lines do the same: the list first receives the fresh import and then a copy of the managed entry. If the session version goes from "s:4" to "s:5" during that import, both forms reject with "staleVersion", and the instrumental entry stays on the task. The media is copied into the list, which costs little for at most two stems and removes any dependence on `managedMedia` reallocating while the coroutine is suspended.

Cancellation needs care only in that I must not alter it. It is still tested before each new import, and an already managed stem still skips that test. After the imports it is still evaluated together with the version and gives the same "staleVersion" rejection and text. The open check in front of it also stays, so a session that closes during an import is still reported before the version is compared.

Tests should pin three things. An overlapping pair of applications for one stem should leave a single entry in `managedMedia`, and both should return its id. A request with one managed and one missing stem should return ids and clips in the requested order, with exactly one import. An edit made during an import should still reject the insertion while the imported stem remains on the task, and an import without insertion should ignore that edit.

@@ -45,9 +45,23 @@
   return task;
 }
 
-// The clip the stems go under: live, and showing the separated audio stream of the task's media.
-timeline::ElementHandle targetClip(EditorSession& session, const timeline::SequenceId& sequence,
-                                   const std::optional<std::string>& clipId, const EditorVocalSeparationTask& task) {
+// The clip the stems go under, with the session version it was found in. The handle is sure to mean
+// that clip only while the session is at that version, so the two are kept together.
+struct StemTarget {
+  timeline::ElementHandle handle;
+  std::string version;
+};
+
+// One requested stem with the media it was imported as. The steps after the imports take these, so
+// they need no lookup on the task and cannot meet a stem without media.
+struct ImportedStem {
+  VocalStem stem;
+  PreparedEditorMedia media;
+};
+
+// The target is live and shows the separated audio stream of the task's media.
+StemTarget targetClip(EditorSession& session, const timeline::SequenceId& sequence,
+                      const std::optional<std::string>& clipId, const EditorVocalSeparationTask& task) {
   if (!clipId) throw CommandRejected("invalidArguments", "Timeline insertion requires clipId");
   const timeline::TimelineVersionRef version = session.saveSession().timeline(sequence).current();
   const timeline::TimelineQuery& query = version->sharedQuery();
@@ -69,14 +83,22 @@
       binding->audioTrackIndex != task.command->audioStream()) {
     throw CommandRejected("sourceMismatch", "Target does not match the separated source");
   }
-  return *handle;
-}
-
-// The ids follow the order of the requested stems. Each stem must already be imported, since its
-// managed entry is dereferenced without a test.
-Json mediaIds(const EditorVocalSeparationTask& task, const std::vector<VocalStem>& stems) {
+  return StemTarget{*handle, session.version()};
+}
+
+// Records a finished import on the task and gives the media that stands for the stem. Another
+// application of the same task can finish the same stem during the wait; its entry is then used
+// and no second one is added.
+PreparedEditorMedia keepImport(EditorVocalSeparationTask& task, VocalStem stem, PreparedEditorMedia prepared) {
+  if (const PreparedEditorMedia* earlier = task.managed(stem)) return *earlier;
+  task.managedMedia.emplace_back(stem, prepared);
+  return prepared;
+}
+
+// The ids follow the order of the requested stems.
+Json mediaIds(const std::vector<ImportedStem>& stems) {
   Json ids = Json::array();
-  for (const VocalStem stem : stems) ids.push_back(task.managed(stem)->asset.mediaId);
+  for (const ImportedStem& imported : stems) ids.push_back(imported.media.asset.mediaId);
   return ids;
 }
 
@@ -95,33 +117,42 @@
                                .name = std::string(clipName(stem))});
 }
 
-// One edit: a clip per stem connected below the target at its start, in the command's order.
-Json insertStems(EditorSession& session, const timeline::SequenceId& sequence, timeline::ElementHandle target,
-                 const EditorVocalSeparationTask& task, const std::vector<VocalStem>& stems) {
-  // The two lists are filled in step: each clip refers to the payload document at the same index
-  // by its id.
+// What one insertion publishes. The two lists run in step: each clip refers to the payload document
+// at the same index by its id.
+struct StemInsertion {
   std::vector<std::pair<PreparedEditorMedia, project::PayloadDocument>> published;
   std::vector<timeline::ElementDto> clips;
-  EditorTimelineAccess access = session.timeline(sequence);
-  const timeline::ElementDto targetDto = access.kernel.exportElementDto(target);
-  for (const VocalStem stem : stems) {
-    const PreparedEditorMedia& media = *task.managed(stem);
+};
+
+// Builds the payloads and clips in the order of the stems, without touching the session.
+StemInsertion stemInsertion(const timeline::ElementDto& target, const std::vector<ImportedStem>& stems) {
+  StemInsertion insertion;
+  for (const ImportedStem& imported : stems) {
     // Each stem gets a payload of its own with a fresh id, pointing at track 0 of the imported
     // file and not at the stream index of the original source.
     project::PayloadDocument payload(project::randomUuidV4(), "audio", Json{{"audioTrackIndex", 0}},
-                                     {media.asset.mediaId}, 1);
+                                     {imported.media.asset.mediaId}, 1);
     // The clip has to be built before the next line moves the payload away, because it takes the
     // payload's id.
-    clips.push_back(stemClip(targetDto, stem, payload.id(), media));
-    published.emplace_back(media, std::move(payload));
-  }
+    insertion.clips.push_back(stemClip(target, imported.stem, payload.id(), imported.media));
+    insertion.published.emplace_back(imported.media, std::move(payload));
+  }
+  return insertion;
+}
+
+// One edit: a clip per stem connected below the target at its start, in the command's order. The
+// caller has made sure that the handle still belongs to the session's current version.
+Json insertStems(EditorSession& session, const timeline::SequenceId& sequence, timeline::ElementHandle target,
+                 const std::vector<ImportedStem>& stems) {
+  EditorTimelineAccess access = session.timeline(sequence);
+  StemInsertion insertion = stemInsertion(access.kernel.exportElementDto(target), stems);
   // This only describes the edit; it is handed to the publishing call below. All clips are
   // connected in one transaction, so two stems make one edit and not two. It captures locals by
   // reference and therefore must not outlive this function.
   const auto prepare = [&] {
     return timeline::layout::detail::prepareConnectionEdit(
         [&](timeline::TimelineTransaction& transaction) {
-          for (const timeline::ElementDto& clip : clips) {
+          for (const timeline::ElementDto& clip : insertion.clips) {
             (void)transaction.connectEdit(target, timeline::RationalTime::zero(),
                                           timeline::ConnectionId(project::randomUuidV4()), clip,
                                           timeline::ConnectionSide::below, timeline::RationalTime::zero());
@@ -131,10 +162,10 @@
   };
   // The media, the payloads and the prepared edit go in together. The clips list is not moved, so
   // the new ids can still be read from it afterwards.
-  session.publishGeneratedMedia(prepare, std::move(published), sequence);
+  session.publishGeneratedMedia(prepare, std::move(insertion.published), sequence);
   Json clipIds = Json::array();
-  for (const timeline::ElementDto& clip : clips) clipIds.push_back(clip.id().value());
-  return Json{{"inserted", true}, {"clipIds", clipIds}, {"mediaIds", mediaIds(task, stems)}};
+  for (const timeline::ElementDto& clip : insertion.clips) clipIds.push_back(clip.id().value());
+  return Json{{"inserted", true}, {"clipIds", clipIds}, {"mediaIds", mediaIds(stems)}};
 }
 
 }  // namespace
@@ -143,10 +174,7 @@
     EditorSession& session, timeline::SequenceId sequence, std::shared_ptr<const ApplyVocalSeparation> command,
     std::function<bool()> isCancelled) {
   checkStemsOpen(session, sequence);
-  // Taken before anything is awaited and compared again after the imports, so it stands for the
-  // state in which the target was checked.
-  const std::string before = session.version();
-  if (command->expectedVersion() && *command->expectedVersion() != before) {
+  if (command->expectedVersion() && *command->expectedVersion() != session.version()) {
     throw CommandRejected("staleVersion", "Edit context changed");
   }
   const std::vector<VocalStem>& stems = command->stems();
@@ -156,15 +184,21 @@
     throw CommandRejected("invalidArguments", "Select one or two unique stems");
   }
   const std::shared_ptr<EditorVocalSeparationTask> task = readyTask(session, command->taskId());
-  std::optional<timeline::ElementHandle> target;
+  std::optional<StemTarget> target;
   // Resolved ahead of the imports so that a wrong clip rejects the command before any media is
-  // added to the project.
+  // added to the project. Nothing has been awaited since the expected version was compared, so the
+  // target carries that same version.
   if (command->insertIntoTimeline()) target = targetClip(session, sequence, command->clipId(), *task);
 
+  // Filled in the command's order, from the task or by an import.
+  std::vector<ImportedStem> imported;
   for (const VocalStem stem : stems) {
     // Imported stems stay on the task, so applying the same task again, or retrying after a
     // failure on the second stem, reuses them and does not import the file twice.
-    if (task->managed(stem) != nullptr) continue;
+    if (const PreparedEditorMedia* managed = task->managed(stem)) {
+      imported.push_back({stem, *managed});
+      continue;
+    }
     // Cancellation is looked at between imports, not during one. If it arrives while the first of
     // two stems is importing, that stem is kept and the second is not started.
     if (isCancelled && isCancelled()) throw CommandRejected("cancelled", "Cancelled before importing stems");
@@ -173,24 +207,23 @@
     EditorMediaService* media = session.mediaService();
     if (media == nullptr) throw CommandRejected("closed", "Media project has changed");
     auto importing = media->importGenerated(stemFile(*task->result, stem), mediaName(stem));
-    PreparedEditorMedia imported = co_await std::move(importing);
-    // Added only after the import has finished, so a managed entry always stands for a completed
+    PreparedEditorMedia prepared = co_await std::move(importing);
+    // Recorded only after the import has finished, so a managed entry always stands for a completed
     // import.
-    task->managedMedia.emplace_back(stem, std::move(imported));
+    imported.push_back({stem, keepImport(*task, stem, std::move(prepared))});
     session.notifyListeners();
   }
   // A command that only imports ends here. It places nothing on the timeline, so edits made during
   // the imports do not matter to it.
-  if (!target) co_return Json{{"inserted", false}, {"mediaIds", mediaIds(*task, stems)}};
+  if (!target) co_return Json{{"inserted", false}, {"mediaIds", mediaIds(imported)}};
 
   checkStemsOpen(session, sequence);
-  // The target handle belongs to the version noted at the start. If the version has moved on, the
-  // handle may no longer mean the same clip, so nothing is inserted, though the imported stems
-  // remain on the task.
-  if (session.version() != before || (isCancelled && isCancelled())) {
+  // If the session has moved on from the target's version, the handle may no longer mean the same
+  // clip, so nothing is inserted, though the imported stems remain on the task.
+  if (session.version() != target->version || (isCancelled && isCancelled())) {
     throw CommandRejected("staleVersion", "Timeline changed while importing stems");
   }
-  co_return insertStems(session, sequence, *target, *task, stems);
+  co_return insertStems(session, sequence, target->handle, imported);
 }
 
 }  // namespace velmor::editor
